The tests of failing calls leave gaps. In the threaded test, rounds that make a deliberate failing call accept any `corvel::error`, so a genuine failure to seal or open in those rounds passes unnoticed, and the error's message is not checked. The failing-call test covers neither an empty sealed text nor a log that already holds lines from an earlier run. Please make the threaded test accept an error from the deliberate failing call alone, check its message and the resulting log, and cover the two missing cases. Callers rely on that message to learn what went wrong.

The weakest spot is the exception handling in `ThreadsShareTheLibrary`. Every tenth round makes a failing call with `corvel::open("%%%%", 4)`, and the handler for `corvel::error` records a fault only when `i % 10 != 0`. The handler belongs to a `try` that also covers the `corvel::seal` call and the two opens before the deliberate failure. In a tenth round it therefore cannot tell which call threw, and it takes any `corvel::error` as the expected one.

Take thread 3 in round 20. Its text is "thread 3 text 20" followed by one dot, because `(3 * 7 + 20) % 40` is 1. If `corvel::seal` throws for that text, control goes to the handler, `20 % 10` is 0, `fault` stays empty and the loop carries on. The same exception in round 21 is recorded as "failed: " plus the text. The rounds that mix failures with successful calls are thus the ones in which a genuine failure goes unseen.

The cure is to catch the expected error right where it is expected. If the failing call has a small `try` of its own, the outer handler sees only errors from the sealing and opening of the round's text, and those are always faults. The round check can then leave the handler, and the recorded fault can include `e.what()`. For the example above, `fault` becomes "failed: thread 3 text 20.: " followed by the message of the exception.

A boolean set just before the deliberate call would also separate the two cases, but it spreads one decision over two places inside an already nested lambda. `FailedCallThrowsWithTheLoggedMessage` already contains the same `try`, `ADD_FAILURE` and `catch` pattern twice. A helper that returns the message of the error, or "no error" when nothing is thrown, serves all of these places. It uses no gtest assertion, so a worker thread can report through `faults` as it does now.

The two existing checks keep their strength in this form. A call that throws nothing yields "no error", which equals neither expected message, so the comparison fails just as `ADD_FAILURE` does today. An exception of another type still escapes the helper and fails the test, or reaches the `std::exception` handler in a thread. The exact texts compared against stay as they are.

With the message available, the threaded test can compare it too. The header takes the size of the log after it has acquired the lock, and it reads the appended line back before it releases the lock. A failing call should therefore find its own line even while seven other threads are busy. If the log were read outside the lock, a thread could pick up nothing or a half-written line, and the present test would accept that because it never looks at `what()`.

All the deliberate failures log the same text, so comparing messages cannot show that one thread read another thread's line. The log itself gives a further check. Eight threads of 150 rounds with a failure in every tenth round make 8 * 15, that is 120 failing calls, and the library documents one line for each. After the joins the log should hold exactly 120 messages, all reading "decrypt input empty!". A lost, doubled or interleaved line breaks that comparison, and so does an unexpected line from a call that should have succeeded.

The number 10 would now matter both in the loop and in the expected count, so I give it a name beside `rounds`. The division `rounds / failing_every` is exact for 150 and 10, and round 0 is a failing round, which gives 15 failing rounds per thread. If someone later picks a `rounds` that is not a multiple, the count has to be rounded up, so a short comment should say what the division relies on.

The second gap is the empty sealed text. The first failing-call check passes only "%%%%", which decodes to nothing. An empty string reaches the same failure by a shorter route: the C header says that a NULL sealed text counts as an empty one and fails with "decrypt input empty!". The C++ header refuses an empty text to seal but has no such refusal for opening, so `corvel::open("", 4)` should throw `corvel::error` with the logged message and not `std::invalid_argument`. I keep the length at 4, since length 0 has a documented meaning of its own that would blur the case.

The third gap is a log that is not new. A host that runs more than once in one directory has old lines in "AgentLog.log", and the error must carry the line of the present call. I write two lines in the library's "] - " shape before any call, let one ordinary wrong-length open happen, and check that the log is unchanged. Opening "abc" with length 4 is a refusal, so it returns `std::nullopt` and logs nothing.

Then several failing calls follow in the same log, and after each one both the message and the whole list of lines are compared. With the two old lines in place, the first failure must leave three messages, the last of them "decrypt input empty!", and the error must not mention an earlier run. Repeating it shows that old lines survive and that each call adds exactly one. The stream that writes the old lines has to be closed before the library opens the file, so it lives in a scope of its own, and `<fstream>` becomes a direct include.

No library behaviour changes here, only what the tests insist on. The expectations rest on the documented one line per failure and on the message format that the failing-call test already fixes. The one assumption I would keep in mind is that the log is never trimmed or rotated. Nothing in the headers suggests that it is, and 120 short lines are a small file, so exact comparison is probably safe and tells a reader more than a minimum count would.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,23 @@
         text.push_back(static_cast<char>(c));
     }
     return text;
+}
+
+// What the library logs for a sealed text that decodes to nothing, and the message of the
+// corvel::error that carries it.
+constexpr const char* logged_line = "decrypt input empty!";
+constexpr const char* logged_failure =
+    "corvel: opening failed: decrypt input empty! (logged in AgentLog.log)";
+
+// open_failure gives the message of the corvel::error that opening sealed throws, or "no error"
+// when it throws nothing. It asserts nothing itself, so threads can use it too.
+std::string open_failure(const std::string& sealed, std::size_t length) {
+    try {
+        corvel::open(sealed, length);
+    } catch (const corvel::error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST_F(cpp_api_test, TextsOpenWithTheirLengthOnly) {
@@ -141,31 +159,46 @@
 
 TEST_F(cpp_api_test, FailedCallThrowsWithTheLoggedMessage) {
     // A sealed text that decodes to nothing fails in the library.
-    try {
-        corvel::open("%%%%", 4);
-        ADD_FAILURE() << "no error";
-    } catch (const corvel::error& e) {
-        EXPECT_STREQ(e.what(),
-                     "corvel: opening failed: decrypt input empty! (logged in AgentLog.log)");
-    }
+    EXPECT_EQ(open_failure("%%%%", 4), logged_failure);
+    // So does an empty one: unlike an empty text to seal, it is not refused beforehand.
+    EXPECT_EQ(open_failure("", 4), logged_failure);
     // A log that cannot be read (here a directory) gives the step alone.
     std::filesystem::remove("AgentLog.log");
     // The earlier failure left a log file under this name, which has to be gone before a directory
     // can take it.
     std::filesystem::create_directory("AgentLog.log");
-    try {
-        corvel::open("%%%%", 4);
-        ADD_FAILURE() << "no error";
-    } catch (const corvel::error& e) {
-        EXPECT_STREQ(e.what(), "corvel: opening failed; see AgentLog.log");
-    }
+    EXPECT_EQ(open_failure("%%%%", 4), "corvel: opening failed; see AgentLog.log");
     // The lock was released and the slot freed on the way out.
     EXPECT_EQ(corvel::open(corvel::seal("after"), 5), std::optional<std::string>("after"));
 }
 
+TEST_F(cpp_api_test, FailedCallReportsItsOwnLineOfAnOlderLog) {
+    std::vector<std::string> messages = {"first line of an earlier run",
+                                         "second line of an earlier run"};
+    {
+        // Closed at the end of this scope, before the library opens the file.
+        std::ofstream log("AgentLog.log", std::ios::binary);
+        for (const std::string& message : messages) {
+            log << "[earlier] - " << message << '\n';
+        }
+    }
+    // A text that does not open is no failure and leaves the log as it was.
+    EXPECT_EQ(corvel::open(corvel::seal("abc"), 4), std::nullopt);
+    EXPECT_EQ(agent_log_messages(), messages);
+    // Each failing call adds one line after the older ones and reports that line.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(open_failure("%%%%", 4), logged_failure);
+        messages.push_back(logged_line);
+        EXPECT_EQ(agent_log_messages(), messages);
+    }
+}
+
 TEST_F(cpp_api_test, ThreadsShareTheLibrary) {
     constexpr int thread_count = 8;
+    // A multiple of failing_every, so that the failing calls can be counted by division below.
     constexpr int rounds = 150;
+    constexpr int failing_every = 10;
     // Sized before any thread starts, so the references to its elements stay valid, and each
     // thread writes to its own element only.
     std::vector<std::string> faults(thread_count);
@@ -188,17 +221,18 @@
                         fault = "did not open: " + text;
                     } else if (corvel::open(sealed, text.size() + 1).has_value()) {
                         fault = "opened with the wrong length: " + text;
-                    } else if (i % 10 == 0) {
-                        // Rounds 0, 10, ... 140 make a failing call, which should throw past the
-                        // next line; the handler accepts the error on those rounds alone. Failures
-                        // are thus mixed with other threads' successful calls.
-                        corvel::open("%%%%", 4);
-                        fault = "a failing call did not throw";
+                    } else if (i % failing_every == 0) {
+                        // Rounds 0, 10, ... 140 make a failing call, so that failures are mixed
+                        // with other threads' successful calls. Its error is caught in
+                        // open_failure and must carry the logged message.
+                        const std::string failure = open_failure("%%%%", 4);
+                        if (failure != logged_failure) {
+                            fault = "a failing call gave: " + failure;
+                        }
                     }
-                } catch (const corvel::error&) {
-                    if (i % 10 != 0) {
-                        fault = "failed: " + text;
-                    }
+                } catch (const corvel::error& e) {
+                    // Comes from sealing or opening the text, which must not fail in any round.
+                    fault = "failed: " + text + ": " + e.what();
                 } catch (const std::exception& e) {
                     // Kept as a fault because an exception leaving a thread's function would end
                     // the whole process.
@@ -214,6 +248,9 @@
     for (int t = 0; t < thread_count; ++t) {
         EXPECT_EQ(faults[static_cast<std::size_t>(t)], "") << "thread " << t;
     }
+    // One whole line for each deliberate failure, and none from the other calls.
+    constexpr std::size_t failing_calls = thread_count * (rounds / failing_every);
+    EXPECT_EQ(agent_log_messages(), std::vector<std::string>(failing_calls, logged_line));
 }
 
 }  // namespace
